The secular terms of the Moon's mean longitude W1 are spread over loose constants, one per coefficient. `MoonMeanLongitudeCorrection` then combines rates with rates and T^2 terms with T^2 terms by hand, and writes out the same kind of polynomial twice. Nothing keeps the rate of one source together with its own T^2 term, so a later change of a fitted value can easily touch one and miss the other.

Keep each source's terms together and evaluate them in one way, so that the correction reads as the sum and difference it is. This is a refactor: the results must stay the same for every theory.

`MoonMeanLongitudeCorrection` works with second-degree polynomials in T, but the code has no notion of one. ELP 2000-82B's W1 is `kElpW1Rate` and `kElpW1T2`, the Meeus series is `kMeeusW1Rate` and `kMeeusW1T2`, and the precession is `kPrecessionRate` and `kPrecessionT2`. The correction itself is `kMppW1Constant`, `kMppW1Rate` and a local `tidal` computed inside the function. Which constants belong together is carried only by their names.

The cost shows in the function body. `toElp` spells out "ELP plus precession minus Meeus" once for the rates and once more for the T^2 terms, and then multiplies by `t` and by `t * t`. The line for `correction` evaluates another polynomial of the same shape. If someone replaces the precession model or the Meeus terms, two matching expressions have to stay in step, and a slip such as a wrong sign in one of them still compiles and gives a plausible number.

I want a small `SecularTerms` struct with `constant`, `rate` and `t2`, an `At(t)` member that evaluates it, and `operator+` and `operator-` that work coefficient by coefficient. Each source then becomes one constant: `kElpW1`, `kPrecession` and `kMeeusW1`. The conversion is written once, as `kElpW1 + kPrecession - kMeeusW1`, which is how the comment above those constants already describes the comparison. The struct stays beside the constants, because nothing outside this code needs it.

The correction becomes `kW1Correction`, whose T^2 term is half the difference of `kDe430TidalAcceleration` and `kElpTidalAcceleration`. That product moves out of the function without changing its value: half of -25.82 + 23.8946 is -0.9627. The two accelerations remain named constants, since their comment explains where they come from. The fitted constant and rate go straight into `kW1Correction`, directly below the comment that documents them.

The constant terms need a decision. The present code has no constants for W1 in ELP or in the Meeus series, and the comment gives the reason: the two agree to 0.00002". I leave them at 0.0 in the new values and say so beside `kElpW1`, because otherwise a reader could take `kElpW1.At(t)` for the full mean longitude. Entering the published constant for ELP alone would be worse, as it would go straight into the difference and wreck the result for `kShort`.

I considered folding everything for `kShort` into a single polynomial by adding `kW1Correction` to the conversion as well. The function would then only choose between two constants. However, that sums the coefficients before multiplying by `t`, which rounds differently from today's separate evaluation. The difference would be negligible for the Moon, but a refactor should not need that argument, so I keep two evaluations and add their results as now.

With the two evaluations kept apart, the arithmetic follows the present order. The rates are still summed as ELP plus precession minus Meeus, and `At` computes `t2 * t * t` from left to right, as the existing lines do. The only extra operation is the leading 0.0 in the conversion polynomial, and adding zero does not change the final sum. Because the coefficients are `constexpr`, the sums can be formed at compile time from the same double operands.

One century after J2000, with `tt` = 36525 and T = 1, the present lines give -0.07008 - 0.35106 - 0.9627 = -1.38384" for `kFull`. For `kShort`, the conversion has a rate of about 0.089079 and a T^2 term of about 0.9000948, so `toElp` is about 0.989174 and the result is about -0.394666". The new lines build the same coefficients and give the same two values. At `tt` = -36525 the rates change sign, and both forms give -0.68172" for `kFull` and about 0.129296" for `kShort`. `kFullAsPublished` still returns 0.0 before any polynomial is evaluated.

`MoonPosition` also has to follow, because it divides the correction by `kElpW1Rate` to turn arcseconds into a time shift. It will read `kElpW1.rate`, which is the same number, 1732559343.73604. It does so for every theory, including the short one, and I leave that as it is, since using the Meeus rate for `kShort` would be a change of behaviour.

The existing tests already pin `kFull` at zero and at plus and minus one century, and `kFullAsPublished` at one century, so they cover `kW1Correction` and the early return. What they probably do not pin directly is the conversion for `kShort`. The value of about -0.394666" at `tt` = 36525 would be the useful one to add, together with the one at -36525, because the pair separates an error in the rate from an error in the T^2 term. No signature changes, so callers of the longitude functions need no adjustment.

@@ -18,13 +18,32 @@
 // Beyond this many days from J2000 the long-term precession takes over.
 constexpr double kLongTermFrom = 1000.0 * kJulianYear;
 
+// Secular terms in arcseconds: constant + rate T + t2 T^2, T in Julian
+// centuries TT from J2000.
+struct SecularTerms {
+  double constant;
+  double rate;
+  double t2;
+
+  constexpr double At(double t) const { return constant + rate * t + t2 * t * t; }
+};
+
+constexpr SecularTerms operator+(const SecularTerms& a, const SecularTerms& b) {
+  return {a.constant + b.constant, a.rate + b.rate, a.t2 + b.t2};
+}
+
+constexpr SecularTerms operator-(const SecularTerms& a, const SecularTerms& b) {
+  return {a.constant - b.constant, a.rate - b.rate, a.t2 - b.t2};
+}
+
 // The Moon's mean longitude W1, its secular terms in arcseconds, T in Julian
 // centuries TT from J2000.
 // ELP 2000-82B (Chapront-Touze & Chapront 1983; ELP 2000-82B as distributed
 // by the Bureau des longitudes, the theory libnova implements): W1 =
 // 218d18'59.95571" + 1732559343.73604" T - 5.8883" T^2 + ...
-constexpr double kElpW1Rate = 1732559343.73604;
-constexpr double kElpW1T2 = -5.8883;
+// The constant is left at zero here and in kMeeusW1 below: the two agree, and
+// only the difference is used.
+constexpr SecularTerms kElpW1 = {0.0, 1732559343.73604, -5.8883};
 // The Moon's tidal acceleration dn/dt: -23.8946"/cy^2 in ELP 2000-82B
 // (Chapront-Touze & Chapront 1983); -25.82"/cy^2 in DE430 and DE431
 // (Williams, Boggs & Folkner 2013, "DE430 Lunar Orbit, Physical Librations,
@@ -39,18 +58,21 @@
 // value above takes its place, within 0.005" T^2. The corrections to the
 // perigee, the node and the Earth-Moon barycentre move a new moon by under
 // 0.05 s over 1800..2200 and are left out.
-constexpr double kMppW1Constant = -0.07008;
-constexpr double kMppW1Rate = -0.35106;
+constexpr SecularTerms kW1Correction = {
+    -0.07008,
+    -0.35106,
+    0.5 * (kDe430TidalAcceleration - kElpTidalAcceleration),
+};
 // eraMoon98's mean longitude, of the mean equinox of date (its source:
 // elp1 = 481267.88123421 deg/cy, elp2 = -0.0015786 deg/cy^2, as in Meeus,
 // Astronomical Algorithms, 2nd ed., ch. 47), against ELP 2000-82B's carried
 // to the equinox of date by the IAU 2006 general precession in longitude
 // p_A = 5028.796195" T + 1.1054348" T^2 (Capitaine et al. 2003, A&A 412,
 // 567). Its constant is ELP's to 0.00002".
-constexpr double kMeeusW1Rate = 481267.88123421 * 3600.0;
-constexpr double kMeeusW1T2 = -0.0015786 * 3600.0;
-constexpr double kPrecessionRate = 5028.796195;
-constexpr double kPrecessionT2 = 1.1054348;
+constexpr SecularTerms kMeeusW1 = {0.0, 481267.88123421 * 3600.0, -0.0015786 * 3600.0};
+constexpr SecularTerms kPrecession = {0.0, 5028.796195, 1.1054348};
+// What takes eraMoon98's W1 to ELP 2000-82B's, both of date.
+constexpr SecularTerms kMeeusToElp = kElpW1 + kPrecession - kMeeusW1;
 
 double Normalised(double angle) {
   angle = std::fmod(angle, kTwoPi);
@@ -92,7 +114,7 @@
 // equator, its mean longitude corrected.
 void MoonPosition(double tt, MoonTheory theory, double p[3]) {
   // Days the theory is run ahead so that W1 gains the correction.
-  const double shift = MoonMeanLongitudeCorrection(tt, theory) / kElpW1Rate * kJulianCentury;
+  const double shift = MoonMeanLongitudeCorrection(tt, theory) / kElpW1.rate * kJulianCentury;
   const double t = tt - kMoonLightTime + shift;
   if (theory != MoonTheory::kShort) {
     ln_rect_posn moon{};
@@ -115,13 +137,10 @@
 double MoonMeanLongitudeCorrection(double tt, MoonTheory theory) {
   if (theory == MoonTheory::kFullAsPublished) return 0.0;
   const double t = tt / kJulianCentury;
-  const double tidal = 0.5 * (kDe430TidalAcceleration - kElpTidalAcceleration);
-  const double correction = kMppW1Constant + kMppW1Rate * t + tidal * t * t;
+  const double correction = kW1Correction.At(t);
   if (theory == MoonTheory::kFull) return correction;
   // eraMoon98: first to ELP 2000-82B's W1 of date, then the same correction.
-  const double toElp = (kElpW1Rate + kPrecessionRate - kMeeusW1Rate) * t +
-                       (kElpW1T2 + kPrecessionT2 - kMeeusW1T2) * t * t;
-  return toElp + correction;
+  return kMeeusToElp.At(t) + correction;
 }
 
 void EclipticOfDateMatrix(double tt, double rm[3][3]) {
